A user object whose record gives the Moon (CentralBody 10) as central body and a nearly parabolic or open orbit starts in the wrong place. When such an orbit is recast as one about the Sun, the starting state comes out about as far from the Sun as the Moon is from the Earth, instead of about one astronomical unit away. The first integration step is far too short as well. The starting position and velocity should be truly heliocentric in that case. Orbits about the planets, type 8 objects and the observer's place at the object should stay as they are.

UserObjectElementsToState recasts an orbit about a body other than the Sun as an orbit about the Sun when the eccentricity exceeds 0.99995 and the object type is not 8. It asks PlanetEphemeris for the state of central, adds that position and velocity to the object's own, and then sets out->centralBody to 0, out->gm to the Sun's value and out->objectType to 7. This is correct only if PlanetEphemeris returns a heliocentric state for that body.

For body 10 it does not. ObserverAtUserObject says so in its own comment: body 10 is given relative to body 3, so reaching the Sun takes both positions. That function adds body 3 after body 10. The recast has no such second addition, so a lunar orbit gets only the Moon's place relative to the Earth. The result is a geocentric state labelled as heliocentric.

Take a record with CentralBody 10, a pericentre distance of 2000 km, an eccentricity of 1.5 and a mean anomaly of zero. The object's own distance from the Moon is about 0.000013 au, and the Moon adds about 0.0026 au. Today the start therefore lies about 0.0026 au from the Sun, which is inside the Sun, with a speed of a few kilometres per second. With the Earth's state added as well, the object stands about 1 au from the Sun and moves at roughly 30 km/s, as something passing the Moon should.

The error also spreads to the step. out->step is 0.25 times the speed times the squared radius, divided by out->gm, and radius is the length of the position that has just been moved. With the short distance and the Sun's gm, the example gives a first step of about one second. With the correct state it comes close to the 14.5 days that the comment quotes for the Earth's orbit. Nothing rejects the bad state, because every component is finite and the radius is positive, so the function still returns true.

The same rule is needed in two places and is present in only one of them, which is how the two came to disagree. I could add a second PlanetEphemeris call for body 3 to the recast, but that would leave two copies of a convention that is easy to forget. I prefer one helper, AddCentralBodyState, which adds a central body's heliocentric state to a state relative to it. Both functions then call it. It adds nothing for 0 or 11, which both stand for the Sun, and for body 10 it also adds body 3.

Another way would be to exempt the Moon from the recast, as type 8 is exempt. That would change what the record means: an open lunar orbit would stay about the Moon with its own object type, while open orbits about every other body go to the Sun. The recast itself is deliberate, and only the vector it adds is incomplete, so I keep the condition exactly as it stands.

The observer needs only the position, while the recast needs both vectors. I let the velocity pointer be null instead of making ObserverAtUserObject carry an array it would never read. The helper adds body 10 first and body 3 second, directly onto the caller's position, which is the order ObserverAtUserObject uses now. The observer's place therefore keeps the same rounding, not just the same value to within a tolerance.

Planets are unaffected. For a record with CentralBody 4 and the same eccentricity, the present code makes one PlanetEphemeris call at the epoch and adds the result, and the helper does the same. CentralBody 3 also takes one call, since only body 10 triggers the second. A lunar orbit with an eccentricity of 0.5 never enters the recast, so its start stays relative to the Moon.

One assumption still has to be checked: that PlanetEphemeris gives the velocity of body 10 relative to body 3, as it does the position. The existing comment speaks only of positions, but a position and velocity returned by the same call very probably share one origin. The comments also need some care. The recast's comment speaks only of a planet, the function's opening comment does not mention that the central body can change, and the step's comment should say that the distance and out->gm must refer to the same body.

A test should use a lunar record with an open orbit and check that out->centralBody is 0 and that the position minus the sum of the states of bodies 10 and 3 equals the state of the same elements with ObjectType 8, which skips the recast. The velocity should be checked in the same way, because that also settles the assumption above. A companion case with a planet as central body should subtract only that planet's state, and the step for the lunar case should come out in days, not seconds.

@@ -43,6 +43,24 @@
 // Here body 0 is the Sun, which the gravity table keeps at index 10; the other bodies sit one
 // below their number, so body 3 reads index 2.
 double CentralGM(int16_t body) { return GetPlanetGravity(static_cast<int16_t>(body ? body - 1 : 10)); }
+
+// Turns a state relative to a central body into a heliocentric one, on the J2000 equator, by adding
+// the body's own state at the instant. The Sun, as 0 or 11, adds nothing. velocity may be null when
+// only the position is wanted.
+void AddCentralBodyState(BodyNumber centralBody, int32_t day, double fraction, double position[3], double* velocity) {
+    if (centralBody == 0 || centralBody == 11) return;
+    auto add = [&](BodyNumber body) {
+        double p[3], v[3];
+        PlanetEphemeris(day, fraction, body, 2, p, v);
+        for (int k = 0; k < 3; ++k) {
+            position[k] += p[k];
+            if (velocity) velocity[k] += v[k];
+        }
+    };
+    add(centralBody);
+    // Body 10 is given relative to body 3, so reaching the Sun takes the states of both.
+    if (centralBody == 10) add(3);
+}
 
 // Forgets the record, with its slot.
 void ForgetUserObject() {
@@ -124,8 +142,10 @@
 }
 
 // Brings the elements to au, days and radians, reduces the element types to one form, solves for
-// the state at the epoch and rotates it to the J2000 equator. Use out only when the result is
-// true, since the last checks come after it has been filled.
+// the state at the epoch and rotates it to the J2000 equator. A nearly parabolic or open orbit
+// about another body than the Sun comes out as an orbit about the Sun, unless the object is of
+// type 8. Use out only when the result is true, since the last checks come after it has been
+// filled.
 bool UserObjectElementsToState(const UserObjectRecord& r, UserObjectStart* out) {
     if (r.CentralBody < 0 || r.CentralBody > 11) return false;
     const int16_t central = r.CentralBody == 11 ? 0 : r.CentralBody;
@@ -234,24 +254,19 @@
     out->objectType = r.ObjectType;
     out->centralBody = central;
     out->gm = gm;
-    // A nearly parabolic or open orbit about a planet is recast as an orbit about the Sun by
-    // adding the planet's own position and velocity. Type 8 objects are exempt and keep their
-    // central body.
+    // A nearly parabolic or open orbit about a planet or the Moon is recast as an orbit about the
+    // Sun by adding the body's own heliocentric position and velocity. Type 8 objects are exempt
+    // and keep their central body.
     if (r.ObjectType != 8 && e > 0.99995 && central != 0) {
-        double bodyPosition[3], bodyVelocity[3];
-        PlanetEphemeris(r.EpochDay, r.EpochFraction, central, 2, bodyPosition, bodyVelocity);
-        for (int c = 0; c < 3; ++c) {
-            position[c] += bodyPosition[c];
-            velocity[c] += bodyVelocity[c];
-        }
+        AddCentralBodyState(central, r.EpochDay, r.EpochFraction, position, velocity);
         out->centralBody = 0;
         out->gm = CentralGM(0);
         out->objectType = 7;
     }
     const double radius = Length(position);
     // On a circular orbit this is a quarter of the time per radian, about 1/25 of a revolution;
-    // for the Earth's orbit some 14.5 days. It uses out->gm, so it must follow the change of
-    // central body above.
+    // for the Earth's orbit some 14.5 days. The distance and out->gm must belong to the same body,
+    // so this must follow the change of central body above.
     out->step = 0.25 * Length(velocity) * radius * radius / out->gm;
     std::memcpy(out->position, position, sizeof position);
     std::memcpy(out->velocity, velocity, sizeof velocity);
@@ -414,16 +429,7 @@
     // the product must keep this order.
     mprod(E, P, R, 3, 3, 3);
     double position[3] = {d->state[0], d->state[1], d->state[2]};
-    auto add = [&](BodyNumber body) {
-        double p[3], v[3];
-        PlanetEphemeris(day, fraction, body, 2, p, v);
-        for (int k = 0; k < 3; ++k) position[k] += p[k];
-    };
-    if (d->centralBody != 0 && d->centralBody != 11) {
-        add(d->centralBody);
-        // Body 10 is given relative to body 3, so reaching the Sun takes both positions.
-        if (d->centralBody == 10) add(3);
-    }
+    AddCentralBodyState(d->centralBody, day, fraction, position, nullptr);
     double observer[3];
     mprod(R, position, observer, 3, 3, 1);
     PlaceObserver(observer);
